When a test in the window suite that compares whole screenshots fails, it gives at most a count: not where the pictures differ, by how much, or which files to open. The screenshots do not help either. A failed test deletes its last one, while earlier ones stay in the temporary directory even after a pass. Please make a failed comparison say where and how far the pictures are apart, and leave a picture of the difference. Passing tests should clean up all their screenshots, and failed ones should keep theirs under distinct, printed names. Pictures of different sizes must count as a failure. Today's limits stay as strict.

The whole-picture checks in this suite each do their own comparison, and none of them explains a failure well. `differing` returns two pixel counts. The repeated-UI check reduces two pictures to the sign of one `std::memcmp`. The fade check counts pixels that are off the cover colour, and the outline check keeps a worst level and a count in local variables. A person who reads a failure learns at most that some number of pixels is wrong.

For a renderer test, the location is usually the most useful fact. A few hundred wrong pixels in a thin strip suggest that a redraw region is too small, while the same number spread over the frame suggests blending or rounding. `differing` visits every pixel and could know this, but it keeps only totals. So I want one comparison that records the count, the box around the counted pixels, and the worst pixel with both of its colours.

The next step after a failure would be to open the screenshots, and here the fixture works against the reader. `frame` overwrites `shot_` on each call, and `TearDown` removes only the file that `shot_` names at the end. A test that takes three pictures under three names therefore leaves the first two in the temporary directory, whether it passes or fails, and deletes the third. In the tests that take several pictures, that third one is often a side of the comparison that failed.

The file name is built from the picture's name and the process id alone. A test that asks for the same name again, for example inside a loop, writes over its earlier picture. If only the second round passes, the evidence of the first round is gone. I therefore put a running number into the name, held in a static local of `frame`, so that no two pictures taken by one process share a file.

With the paths collected in a vector, `TearDown` can decide by `HasFailure()`. A passing test removes every picture that it took. A failed one removes none and prints each path. I considered keeping only the pictures that take part in the failed comparison, but the single-pixel checks through `near` also fail without a file name, and for those the whole set is the right thing to keep. A test that is skipped in `SetUp` has taken no picture, so the loop does nothing.

There is also a weakness in the comparisons themselves. `differing` takes its byte count from `drawn` and indexes the other two pictures with it, so it relies on its comment that the pictures are of the same size. The shadow test asserts equal widths but not heights, and the layer test asserts only that the data was loaded. If one picture came out smaller, the loop would read past its end.

A concrete case shows the quieter form of this problem. Take two pictures of one grey, one 8 wide and 6 high, the other 6 wide and 8 high. Both hold 144 bytes, so the present loop finds no differing pixel and the check passes. With the new code, `comparable` sees the widths 8 and 6 and returns a failure that states both sizes. `alike` calls it before it looks at any pixel, and it treats a picture that could not be read in the same way.

Now take two equal 8 by 6 grey pictures of level 100, and change one of them at (2, 1) to green 103 and at (5, 4) to red 90. The present `differing` gives 2 and nothing else. The new `compare` gives 2 pixels, the box x 2..5 and y 1..4, and a worst difference of 10 levels at (5, 4). With a tolerance of 3, the first pixel no longer counts, so the count is 1 and the box shrinks to the single pixel (5, 4).

The limits have to mean the same as before. `near` accepts a channel difference up to and including its tolerance, so `compare` counts a pixel only when `levelsApart` is greater than the tolerance. The fade check becomes a comparison with a flat picture of the cover colour at tolerance 1 and no pixel allowed. The outline check demands fewer than 60 pixels more than two levels apart, which becomes 59 allowed pixels, and its worst level stays at 16. The worst level is taken over all pixels, as it is now, and not only over the counted ones.

I keep the allowances in a small struct with defaults instead of three trailing numbers. A call with `.tolerance = 2, .pixels = 59, .worst = 16` can be read without looking up the parameter order, and the exact comparison remains `alike(part, whole)`. The checks that a change did show in the picture need a lower bound, so they use `compare(...).pixels` directly with the same thresholds of 100 and 1000.

For the picture of the difference, I write a binary PPM by hand: a short header followed by raw bytes. Writing a PNG would need an encoder that this file does not use, and the format is only there for a person to look at. Counted pixels are white over the first picture at a quarter of its brightness, so the position in the scene remains recognisable. It goes beside the first picture's file, and a picture made in memory has no path, so none is written for it. If writing fails, the message simply does not mention a file.

A flat picture needs memory that `stbi_image_free` can release, since that is the deleter in `Png`. I allocate it with `std::malloc`, which matches the library's default allocator. I also give `Png` integer pixel access and let `at` clamp its coordinates and call that. Clamping y before the flip gives the same row as clamping after it, so the points that the other checks read do not move.

The comparison now carries several tests, so it needs tests of its own, on pictures small enough to work out by hand. They pin down the count, the box and the worst pixel, both sides of each allowance, the refusal of unequal sizes and of an unread picture, the coordinates in the message, and the bytes of the difference picture. For the last one, (5, 4) in a picture 6 high is in the second row from the top, which also checks that the file is written top row first. None of these tests opens a window, so they also run without a display.

I leave the scenes and the expected colours as they are, and I add no new expectation about what the renderer draws. The one condition that becomes stricter is equal size, and the tests that compare pictures already depend on it. `near` keeps its message text and only shares the colour printing and `levelsApart` with the new code, so a single pixel and a whole picture are judged by the same rule.

@@ -2,12 +2,19 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <iostream>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -40,40 +47,147 @@
 // A decoded screenshot, addressed like the screen: origin bottom-left, y up.
 struct Png {
     int width = 0, height = 0;
+    std::string path;  // the file it was read from; empty for a picture made in a test
     std::unique_ptr<unsigned char, decltype(&stbi_image_free)> data{nullptr, stbi_image_free};
-    bool load(const std::string& path) {
+    bool load(const std::string& file) {
         int n = 0;
-        data.reset(stbi_load(path.c_str(), &width, &height, &n, 3));
+        path = file;
+        data.reset(stbi_load(file.c_str(), &width, &height, &n, 3));
         return data != nullptr;
     }
+    // A picture of one colour, to compare with or to draw on with set().
+    static Png flat(int w, int h, Rgb c) {
+        Png png;
+        png.width = w;
+        png.height = h;
+        // What stbi_image_free lets go of: the library allocates with malloc.
+        png.data.reset(static_cast<unsigned char*>(std::malloc(size_t(w) * size_t(h) * 3)));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) png.set(x, y, c);
+        return png;
+    }
+    std::string name() const { return path.empty() ? "a picture made in the test" : path; }
+    // pixel() and set() take a place inside the picture; at() takes the nearest one to any point.
+    Rgb pixel(int x, int y) const {
+        const unsigned char* p = data.get() + offset(x, y);
+        return {p[0], p[1], p[2]};
+    }
+    void set(int x, int y, Rgb c) {
+        unsigned char* p = data.get() + offset(x, y);
+        p[0] = static_cast<unsigned char>(c.r);
+        p[1] = static_cast<unsigned char>(c.g);
+        p[2] = static_cast<unsigned char>(c.b);
+    }
     Rgb at(float x, float y) const {
-        int px = std::clamp(int(x), 0, width - 1), py = std::clamp(height - 1 - int(y), 0, height - 1);
-        const unsigned char* p = data.get() + (size_t(py) * size_t(width) + size_t(px)) * 3;
-        return {p[0], p[1], p[2]};
-    }
+        return pixel(std::clamp(int(x), 0, width - 1), std::clamp(int(y), 0, height - 1));
+    }
+    // The rows are stored from the top down.
+    size_t offset(int x, int y) const { return (size_t(height - 1 - y) * size_t(width) + size_t(x)) * 3; }
 };
 
-// Pixels where `drawn` differs from `whole` (a redraw in part against one drawn whole) and
-// where it differs from `before` (the change showed at all). Same-sized pictures.
-struct Differing {
-    size_t fromWhole = 0, fromBefore = 0;
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// The largest difference in any one channel.
+int levelsApart(Rgb a, Rgb b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// How two pictures differ. A pixel counts when it is more than `tolerance` levels apart; the
+// box (its edges included) holds the pixels that count, the worst is sought among all.
+struct Difference {
+    int tolerance = 0;
+    size_t pixels = 0;
+    int left = 0, right = 0, bottom = 0, top = 0;
+    int worst = 0, worstX = 0, worstY = 0;
+    Rgb worstGot{}, worstWant{};
 };
-Differing differing(const Png& drawn, const Png& whole, const Png& before) {
-    Differing d;
-    const size_t bytes = size_t(drawn.width) * size_t(drawn.height) * 3;
-    for (size_t i = 0; i < bytes; i += 3) {
-        d.fromWhole += std::memcmp(drawn.data.get() + i, whole.data.get() + i, 3) != 0;
-        d.fromBefore += std::memcmp(drawn.data.get() + i, before.data.get() + i, 3) != 0;
-    }
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    out << d.pixels << " pixels more than " << d.tolerance << " levels apart";
+    if (d.pixels > 0) out << ", within x " << d.left << ".." << d.right << ", y " << d.bottom << ".." << d.top;
+    if (d.worst > 0)
+        out << "; the worst at (" << d.worstX << ", " << d.worstY << "), " << d.worst << " levels: got " << d.worstGot
+            << ", want " << d.worstWant;
+    return out;
+}
+
+// Whether every picture was read and all are of one size, as compare() needs them.
+::testing::AssertionResult comparable(std::initializer_list<const Png*> pictures) {
+    const Png& first = **pictures.begin();
+    for (const Png* p : pictures) {
+        if (!p->data) return ::testing::AssertionFailure() << p->name() << " holds no pixels";
+        if (p->width != first.width || p->height != first.height)
+            return ::testing::AssertionFailure()
+                   << p->name() << " is " << p->width << " x " << p->height << ", " << first.name() << " is "
+                   << first.width << " x " << first.height;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+Difference compare(const Png& got, const Png& want, int tolerance = 0) {
+    Difference d;
+    d.tolerance = tolerance;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            const Rgb a = got.pixel(x, y), b = want.pixel(x, y);
+            const int apart = levelsApart(a, b);
+            if (apart > d.worst) {
+                d.worst = apart;
+                d.worstX = x;
+                d.worstY = y;
+                d.worstGot = a;
+                d.worstWant = b;
+            }
+            if (apart <= tolerance) continue;
+            if (d.pixels++ == 0) {
+                d.left = d.right = x;
+                d.bottom = d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.top = y;  // the rows are walked upwards
+        }
     return d;
 }
 
+// Writes a PPM file beside `got`'s own: the pixels that count in white over `got` darkened.
+// Gives its name; empty when `got` has no file or the writing failed.
+std::string writeDifference(const Png& got, const Png& want, int tolerance) {
+    if (got.path.empty()) return {};
+    const std::string file = std::filesystem::path(got.path).replace_extension(".difference.ppm").string();
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << got.width << ' ' << got.height << "\n255\n";
+    for (int y = got.height - 1; y >= 0; --y)
+        for (int x = 0; x < got.width; ++x) {
+            const Rgb c = got.pixel(x, y);
+            const bool counts = levelsApart(c, want.pixel(x, y)) > tolerance;
+            for (int level : {c.r, c.g, c.b}) out.put(static_cast<char>(counts ? 255 : level / 4));
+        }
+    out.close();
+    return out ? file : std::string();
+}
+
+// What alike() lets pass: so many pixels more than `tolerance` levels apart, none more than
+// `worst`. By default the pictures must be equal.
+struct Allowed {
+    int tolerance = 0;
+    size_t pixels = 0;
+    int worst = 255;
+};
+::testing::AssertionResult alike(const Png& got, const Png& want, Allowed allowed = {}) {
+    const ::testing::AssertionResult fit = comparable({&got, &want});
+    if (!fit) return fit;
+    const Difference d = compare(got, want, allowed.tolerance);
+    if (d.pixels <= allowed.pixels && d.worst <= allowed.worst) return ::testing::AssertionSuccess();
+    const std::string picture = writeDifference(got, want, allowed.tolerance);
+    return ::testing::AssertionFailure() << got.name() << " against " << want.name() << ": " << d
+                                         << (picture.empty() ? "" : "; shown in ") << picture;
+}
+
 ::testing::AssertionResult near(Rgb got, Rgb want, int tolerance, const char* what) {
-    if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
-        std::abs(got.b - want.b) <= tolerance)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << what << ": got (" << got.r << ", " << got.g << ", " << got.b
-                                         << "), want (" << want.r << ", " << want.g << ", " << want.b << ")";
+    if (levelsApart(got, want) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": got " << got << ", want " << want;
 }
 
 // A canvas at the root, drawn in `sortOrder` among canvases.
@@ -102,6 +216,80 @@
 const Color kYellow{1, 0.9f, 0.1f, 1};
 const Color kOrange{1, 0.5f, 0, 1};
 
+// The comparison of whole pictures that the window's tests rest on, tried on pictures small
+// enough to work out by hand. Needs no display.
+const Rgb kGrey{100, 100, 100};
+Png greyWithTwoSpots() {
+    Png png = Png::flat(8, 6, kGrey);
+    png.set(2, 1, {100, 103, 100});
+    png.set(5, 4, {90, 100, 100});
+    return png;
+}
+
+TEST(PictureComparison, CountsAndPlacesThePixelsThatDiffer) {
+    const Png want = Png::flat(8, 6, kGrey), got = greyWithTwoSpots();
+    EXPECT_EQ(compare(want, want).pixels, 0u);
+    EXPECT_EQ(compare(want, want).worst, 0);
+
+    const Difference exact = compare(got, want);
+    EXPECT_EQ(exact.pixels, 2u);
+    EXPECT_EQ(exact.left, 2);
+    EXPECT_EQ(exact.right, 5);
+    EXPECT_EQ(exact.bottom, 1);
+    EXPECT_EQ(exact.top, 4);
+    EXPECT_EQ(exact.worst, 10);
+    EXPECT_EQ(exact.worstX, 5);
+    EXPECT_EQ(exact.worstY, 4);
+
+    const Difference loose = compare(got, want, 3);  // the spot three levels off no longer counts
+    EXPECT_EQ(loose.pixels, 1u);
+    EXPECT_EQ(loose.left, 5);
+    EXPECT_EQ(loose.bottom, 4);
+}
+
+TEST(PictureComparison, PassesWhatIsAllowedAndSaysWhereTheRestIs) {
+    const Png want = Png::flat(8, 6, kGrey), got = greyWithTwoSpots();
+    EXPECT_TRUE(alike(want, want));
+    EXPECT_TRUE(alike(got, want, {.pixels = 2}));
+    EXPECT_FALSE(alike(got, want, {.pixels = 1}));
+    EXPECT_TRUE(alike(got, want, {.tolerance = 10}));
+    EXPECT_FALSE(alike(got, want, {.tolerance = 9}));
+    EXPECT_FALSE(alike(got, want, {.pixels = 2, .worst = 9}));
+
+    const std::string said = alike(got, want).message();
+    EXPECT_NE(said.find("within x 2..5, y 1..4"), std::string::npos) << said;
+    EXPECT_NE(said.find("the worst at (5, 4), 10 levels"), std::string::npos) << said;
+}
+
+TEST(PictureComparison, RefusesPicturesOfAnotherSizeOrUnread) {
+    const Png wide = Png::flat(8, 6, kGrey), tall = Png::flat(6, 8, kGrey);  // as many bytes in each
+    EXPECT_FALSE(alike(wide, tall));
+    EXPECT_FALSE(alike(wide, Png{}));
+    EXPECT_FALSE(alike(Png{}, wide));
+}
+
+TEST(PictureComparison, LeavesAPictureOfTheDifference) {
+    const Png want = Png::flat(8, 6, kGrey);
+    Png got = greyWithTwoSpots();
+    const std::string stem =
+        (std::filesystem::temp_directory_path() / ("swish-comparison-" + std::to_string(::getpid()))).string();
+    got.path = stem + ".png";
+    EXPECT_FALSE(alike(got, want));
+    const std::string file = stem + ".difference.ppm";
+    std::string bytes;
+    {
+        std::ifstream in(file, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::filesystem::remove(file);
+    const std::string header = "P6\n8 6\n255\n";
+    ASSERT_EQ(bytes.size(), header.size() + 8 * 6 * 3);
+    EXPECT_EQ(bytes.substr(0, header.size()), header);
+    EXPECT_EQ(bytes.substr(header.size(), 3), std::string(3, char(25)));  // alike: darkened
+    // (5, 4) of a picture 6 high lies in the second row from the top.
+    EXPECT_EQ(bytes.substr(header.size() + (1 * 8 + 5) * 3, 3), std::string(3, char(255)));
+}
+
 // One window for the whole suite: opening a GL context is the slow part.
 class WindowFrame : public ::testing::Test {
 protected:
@@ -119,19 +307,26 @@
         engine_.engine->setDrawHook([this] { window_->draw(*engine_); });
         window_->pollEvents(*engine_);  // the screen follows the framebuffer
     }
+    // A test that passed leaves none of its pictures behind; one that failed keeps them all.
     void TearDown() override {
-        if (!shot_.empty()) std::filesystem::remove(shot_);
+        for (const std::string& shot : shots_) {
+            if (HasFailure()) std::cerr << "kept " << shot << "\n";
+            else std::filesystem::remove(shot);
+        }
     }
 
     // Steps one frame (the draw hook draws it) and reads the frame back through a PNG file.
     Png frame(const char* name) {
+        static int taken = 0;  // numbers the files: a name may come again, in a loop or a repeated test
         engine_.step();
-        shot_ = (std::filesystem::temp_directory_path() /
-                 ("swish-" + std::string(name) + "-" + std::to_string(::getpid()) + ".png")).string();
+        const std::string shot = (std::filesystem::temp_directory_path() /
+                                  ("swish-" + std::to_string(::getpid()) + "-" + std::to_string(++taken) + "-" +
+                                   name + ".png")).string();
+        shots_.push_back(shot);
         std::string error;
-        EXPECT_TRUE(window_->saveScreenshot(shot_, error)) << error;
+        EXPECT_TRUE(window_->saveScreenshot(shot, error)) << error;
         Png png;
-        EXPECT_TRUE(png.load(shot_)) << shot_;
+        EXPECT_TRUE(png.load(shot)) << shot;
         return png;
     }
 
@@ -152,7 +347,7 @@
     }
 
     test::TestEngine engine_;
-    std::string shot_;
+    std::vector<std::string> shots_;  // the files of every picture this test took
     static Window* window_;
     static std::string openError_;
 };
@@ -264,11 +459,8 @@
     ASSERT_EQ(e.ui().fadeCover().a, 1.0f) << "the frame was not drawn fully covered";
     EXPECT_EQ(loaded, "next");
 
-    int off = 0;
-    for (int y = 0; y < png.height; ++y)
-        for (int x = 0; x < png.width; ++x)
-            if (!near(png.at(float(x), float(y)), rgbOf(cover), 1, "")) ++off;
-    EXPECT_EQ(off, 0) << "pixels not in the cover colour";
+    EXPECT_TRUE(alike(png, Png::flat(png.width, png.height, rgbOf(cover)), {.tolerance = 1}))
+        << "pixels not in the cover colour";
 }
 
 // The window keeps its UI as a layer of its own, drawn again only when it draws differently:
@@ -297,9 +489,7 @@
     EXPECT_TRUE(near(green.at(mid.x, mid.y), rgbOf(mix(kSky, kGreen, 0.5f)), 3, "green veil"));
     image.color = Color::white();
     const Png back = frame("ui-back");
-    ASSERT_TRUE(moved.data && back.data);
-    EXPECT_EQ(std::memcmp(moved.data.get(), back.data.get(), size_t(back.width) * size_t(back.height) * 3), 0)
-        << "the same UI over the same scene drew differently";
+    EXPECT_TRUE(alike(back, moved)) << "the same UI over the same scene drew differently";
     veil.getComponent<RectTransform>()->setAnchoredPosition({100, 100});
     const Png away = frame("ui-away");
     EXPECT_TRUE(near(away.at(mid.x, mid.y), rgbOf(kSky), 1, "where the veil was"));
@@ -340,10 +530,9 @@
         std::string error;
         ASSERT_TRUE(window_->recreateGraphics(error)) << error;  // a new layer, drawn whole
         const Png whole = frame("ui-whole");
-        ASSERT_TRUE(before.data && part.data && whole.data);
-        const auto [differ, changed] = differing(part, whole, before);
-        EXPECT_EQ(differ, 0u) << "pixels where the layer drawn in part differs from the layer drawn whole";
-        EXPECT_GT(changed, 100u) << "the change did not show in the picture";
+        ASSERT_TRUE(comparable({&before, &part, &whole}));
+        EXPECT_TRUE(alike(part, whole)) << "the layer drawn in part differs from the layer drawn whole";
+        EXPECT_GT(compare(part, before).pixels, 100u) << "the change did not show in the picture";
     }
 }
 
@@ -399,23 +588,16 @@
         label(stamped, {0, 0}, fill, 0);
         const Png reference = frame("stamped");
         stamped.setActive(false);
-        ASSERT_TRUE(outlined.data && reference.data);
+        ASSERT_TRUE(comparable({&outlined, &reference}));
 
         // Each stamp blended on its own rounds to a level; a few levels apart at most, where
         // a missing ring, a stamp turned the wrong way or the shadow's strength is far off.
-        int worst = 0, darkened = 0;
-        long long off = 0;
+        EXPECT_TRUE(alike(outlined, reference, {.tolerance = 2, .pixels = 59, .worst = 16}));
+        const Rgb sky = rgbOf(kSky);
+        int darkened = 0;
         for (int y = 0; y < outlined.height; ++y)
-            for (int x = 0; x < outlined.width; ++x) {
-                const Rgb a = outlined.at(float(x), float(y)), b = reference.at(float(x), float(y));
-                const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-                worst = std::max(worst, d);
-                off += d > 2;
-                const Rgb sky = rgbOf(kSky);
-                darkened += a.g + 40 < sky.g && x > 1100 * px;  // the outline over the sky, beside the panel
-            }
-        EXPECT_LE(worst, 16);
-        EXPECT_LT(off, 60) << "pixels more than two levels apart";
+            for (int x = 0; x < outlined.width; ++x)  // the outline over the sky, beside the panel
+                darkened += outlined.pixel(x, y).g + 40 < sky.g && x > 1100 * px;
         EXPECT_GT(darkened, 200) << "no outline drawn";
     }
 }
@@ -440,11 +622,9 @@
     std::string error;
     ASSERT_TRUE(window_->recreateGraphics(error)) << error;  // the next map is drawn whole
     const Png whole = frame("caster-whole");
-    ASSERT_TRUE(before.data && moved.data && whole.data);
-    ASSERT_EQ(moved.width, whole.width);
-    const auto [differ, changed] = differing(moved, whole, before);
-    EXPECT_EQ(differ, 0u) << "pixels where the map drawn in part differs from the map drawn whole";
-    EXPECT_GT(changed, 1000u) << "the caster did not move in the picture";
+    ASSERT_TRUE(comparable({&before, &moved, &whole}));
+    EXPECT_TRUE(alike(moved, whole)) << "the map drawn in part differs from the map drawn whole";
+    EXPECT_GT(compare(moved, before).pixels, 1000u) << "the caster did not move in the picture";
 }
 
 // F11's path: full screen fills the monitor (Xvfb's screen here), and leaving it gives the
